When the client library reports COMM_TIMEOUT while a symbol load is waiting for the station, the load is not told. It keeps waiting for an answer that will not come, for up to 60 seconds in an upload, and the caller's window receives a time-out for a request it never made. A time-out of the load's own request should end the waiting project-id check or upload at once, recorded as timed out, and should not be posted to the window. A time-out that answers a read telegram, or that arrives while no load is waiting, must still reach the window as today.

The dispatcher treats the two statuses that answer a telegram without a reply differently. For COMM_FATALERROR, `OnFatalError` offers the failure to the symbol loader's waiting transaction, unless it answers the telegram of a read that was ended meanwhile, and posts to the window only when the loader does not take it. For COMM_TIMEOUT, the switch calls `AnsweredWithoutReply` to free the read wire and then always calls `PassOn`. The comment on that case says that no reply to the telegram will come, yet the loader, which may be the one waiting for that reply, is never told.

The cost is twofold. A load blocks for up to 5 seconds in the project-id check and 60 seconds in the upload, so a time-out reported early leaves the loader idle for the rest of its own wait. Meanwhile the window gets a COMM_TIMEOUT message about a request that the library made for itself, and a caller could easily take it for the answer to one of its own requests.

The pieces for a fix already exist. `FailLoaderTransaction` takes `loaderLock` and calls `EndWaitingTransaction`, which accepts any `LoadStatus`; only the fixed `LoadFatalError` ties the helper to fatal errors. `LoadStatus` also has `LoadTimedOut`, which today stands for the loader's own wait running out. That is the right outcome here too: the station did not answer in time, and it makes no difference to the loader whose clock noticed first. I therefore give the helper an outcome parameter, rename it `EndLoaderTransaction`, and let the fatal path pass `LoadFatalError` as it does now.

The harder question is whose time-out it is. The simplest route would be to copy the condition in `OnFatalError`, which keeps the status away from the loader only when `AnsweredWithoutReply` returns true. That result is true only for the telegram of a read that was ended meanwhile. If a read is still in progress with its telegram on the wire, the copied condition would give that read's time-out to the loader, and the window would lose a message it gets today. I don't want to introduce that loss on the time-out path.

So the new `OnTimeout` looks at `readWire`, under `pendingLock`, before it calls `AnsweredWithoutReply`, because that call frees the wire and destroys the evidence. If the wire is not `Idle`, the time-out belongs to the read, whether the read is still running or was ended, and it is passed on. Testing `pendingRead` instead would be wrong: a read whose next telegram was refused stays in progress with nothing on the wire, and it would shield the loader from its own time-out. The check assumes that the read telegram went out before the loader's request, which callers are expected to respect, since they must not mix the two on a channel.

Take an upload that is waiting, an idle read wire and a status of 5 with value 7. Under the present lines the window gets wParam 5 and lParam 7, and the upload goes on waiting. Under the new lines the upload ends with `LoadTimedOut` and nothing is posted. With the same status and a read telegram on the wire, or with no transaction waiting, `PassOn` still logs and posts 5 and 7 as before.

Locking stays simple. `ReadTelegramOnWire` releases `pendingLock` before it returns, and `loaderLock` is taken only afterwards, so the two are never nested here. Fatal errors keep their current routing, including the case of a running read beside a waiting load; changing that is a separate decision. How the loader reacts to `LoadTimedOut` when its event is signalled, rather than after its own wait has expired, still has to be checked, but it probably reads the recorded status in the same way as any other failure.

Tests should cover a time-out during an upload and one during a project-id check, each expecting `LoadTimedOut`, a signalled event and no post. Two more should set up a waiting transaction together with a read telegram on the wire, once with the read running and once with it ended, and expect exactly one COMM_TIMEOUT post with the transaction still waiting. A time-out with no load waiting should still give its single post.

@@ -42,17 +42,19 @@
                         static_cast<long>(lParam));
 }
 
-// A fatal error ends the loader's transaction, if one is waiting. False when none is.
-bool FailLoaderTransaction(ChannelContext& context) {
+// Ends the loader's transaction with `outcome`, if one is waiting: its request was answered
+// without a reply (a fatal error, the client's time-out), so waiting on is of no use. False
+// when none is waiting.
+bool EndLoaderTransaction(ChannelContext& context, LoadStatus outcome) {
     std::lock_guard<std::mutex> lock(context.loaderLock);
-    return EndWaitingTransaction(context, LoadFatalError);
+    return EndWaitingTransaction(context, outcome);
 }
 
 void OnFatalError(ChannelContext& context, uint32_t value) {
     // The error answers the read telegram on the wire, if there is one. That of a read ended
     // meanwhile makes the error that read's message, whatever the loader waits for: the
     // loader's own request went out after it.
-    if (AnsweredWithoutReply(context) || !FailLoaderTransaction(context)) {
+    if (AnsweredWithoutReply(context) || !EndLoaderTransaction(context, LoadFatalError)) {
         // A read in progress stays in progress: the caller learns of the failure here.
         Post(context, COMM_FATALERROR, value);
     }
@@ -62,6 +64,25 @@
 void PassOn(ChannelContext& context, int32_t status, uint32_t value) {
     Log(context, kPassLine, status, value);
     Post(context, status, value);
+}
+
+// True when a read telegram is on the wire, whether its read is still in progress or was
+// ended meanwhile.
+bool ReadTelegramOnWire(ChannelContext& context) {
+    std::lock_guard<std::mutex> lock(context.pendingLock);
+    return context.readWire != ReadWire::Idle;
+}
+
+// The client gave up on the telegram on the wire: no reply of it will come.
+void OnTimeout(ChannelContext& context, uint32_t value) {
+    // A read telegram went out before any request of the loader, so while one is on the wire
+    // the time-out is that read's and goes to the caller. Looked at first: the next call
+    // makes the wire free.
+    const bool readTimedOut = ReadTelegramOnWire(context);
+    AnsweredWithoutReply(context);
+    if (readTimedOut || !EndLoaderTransaction(context, LoadTimedOut)) {
+        PassOn(context, COMM_TIMEOUT, value);
+    }
 }
 
 // A claimed reply in the dispatcher's hands: the wire is made free when the step is over,
@@ -199,9 +220,7 @@
         OnMessageReady(*context, channel, value);
         break;
     case COMM_TIMEOUT:
-        // The client gave up on the telegram on the wire: no reply of it will come.
-        AnsweredWithoutReply(*context);
-        PassOn(*context, status, value);
+        OnTimeout(*context, value);
         break;
     default:
         Post(*context, status, value);
